The whole-program fuzz check accepts some runs that end badly. A clean run passes even when the last cell opens a new column and has no COLW1 record after it. A fatal report passes with any exit status. An error passes when the standard error does not name it, and a usage screen passes when only its first line is there. Each of these should be reported as a problem, so that the fuzzer notices a regression in how a run ends. A worksheet cut short by an error may still lack its last width record.

The check runs the program on one input and decides by which of its defined paths the run ended. Each path has marks that belong to it: an error or none, an exit status, something on the screen, and a worksheet or none. The present code tests most of these marks, but in four spots it tests less than the path promises. A faulty ending can then pass as a good one, which is the worst thing a fuzz check can do, because nobody learns of it.

The most serious gap is in CheckSheet. When a cell is the first of its column, the next record has to be a COLW1 record, with one exemption: `last`, which is true when the cell is the final one in the sheet. The comment justifies this by a width that could not be written, after which the conversion ended. That reason holds only when an error was raised. The condition never asks about an error, so the exemption also covers runs that finished cleanly.

This matters because short texts are common fuzz inputs. Take a text of one line and a single label specification. The sheet should hold BOF, one LABEL, one COLW1 and EOF. Suppose the writer loses the COLW1 record and raises nothing. At the LABEL, `cell` becomes 1 and `sheet.cells.size()` is 1, so `last` is true and the sheet is accepted. With two columns in one line the same happens to the second column. Only a later cell somewhere in the sheet makes the present code notice a missing width.

I pass CheckSheet a flag that says whether the run raised an error, and I allow the missing width only when that flag is set and the cell is the final one. For the example above the flag is false, so the answer becomes "first cell of a column without COLW1 at row 0, column 0". After an error the same sheet is still accepted, since the failure may have come between the cell and its width record. The caller already holds `error` when it reaches the finish path, so nothing new has to be computed for it.

I considered dropping the exemption altogether, but that would turn a legitimate finish after an error into a false alarm, for instance when the disk fills up just at the width record. I also considered accepting the missing width only for certain error numbers. That would tie this check to which errors can arise at a width write, which is knowledge of the writer's internals. The presence of an error is the coarser rule, but it follows directly from the reason the comment already gives.

The second gap is in the fatal path. The usage and finish paths both compare `outcome.exitStatus` with the value they expect, while the fatal branch looks only at the report, the error and the worksheet. Outcome documents status 1 for a run in which an error was raised, and a fatal report always needs an error. If a run ended with a fatal report, first error 61 and exit status 0, the present lines would return an empty text as long as the report is on the screen and no worksheet is left. The new lines return "fatal report with the wrong exit status (exit status 0, first error 61)". A shell script that calls the program depends on exactly this value.

The third gap is the standard error, which the path checks ignore completely. Outcome describes `standardError` as the warnings about the text file followed by the line of the first error, and its example ends in "Overflow (error 6)". I build that ending from ErrorMessage and the number, and I require it whenever `firstError` is not 0. For first error 6 and an empty `standardError`, the result is "error not named on the standard error (exit status 1, first error 6)". Today the same run passes if the rest of its path is in order. Numbers without a catalogue text need no special treatment, because ErrorMessage returns "Unprintable error" for them.

I search for the message and number anywhere in the text and do not compare the whole line. The beginning of the line depends on the place of the error, such as a file name with a line number, and repeating that composition here would copy the report's own logic. I also do not demand an empty standard error from a run without an error, because warnings about the text file are legitimate there. The search therefore applies only where an error exists.

The fourth gap is the usage screen. `usage` is true as soon as its lead line stands at its place, so a screen that breaks off after that line counts as shown. The screen probes already include ShowsUsage, which requires the example line as well. I keep `usage` as it is for choosing the path and use the stricter probe only inside the usage branch. If I replaced the flag itself, a partial screen would fall through to the message about no defined path, which says much less about what went wrong.

The naming test goes before the three branches because it concerns every path with an error. It comes after `status` is built, so its message can carry the exit status and the error number like its neighbours. The order of the existing tests stays as it is within each branch. The texts they return do not change either. CheckConversion keeps its signature, so the fuzz target still receives a string and aborts on a non-empty one.

The list of paths in the opening comment also needs attention. It gives no exit statuses, and for the fatal report it does not mention that an error is required. I add the statuses, the rule about the standard error and the rule about the last width record, so that a reader can compare the code with one complete statement of the rules. The comment on CheckSheet explains the new parameter.

What a test should pin down is that the committed corpus still gives an empty answer for every file, and this has to be checked when the change is in place. The interesting inputs are a one-line text with one column, a tail that leads to the usage screen, and a size limit small enough to stop the worksheet within its first records. I expect all of them to pass, since the documented behaviour of Outcome already satisfies the stricter rules.

@@ -2,11 +2,17 @@
 // file.  Whatever the input, the run must end by one of its defined paths,
 // and the worksheet it leaves must be whole or absent (no worksheet exists
 // before the run, and no other file may be left):
-//   normal end          no error, "All Done", worksheet ends with EOF;
-//   usage               no error, usage screen, no worksheet;
-//   usage after error   an error, usage screen, no worksheet;
-//   finish after error  an error, "All Done", worksheet ends with EOF;
-//   fatal report        the report on the screen, no worksheet.
+//   normal end          no error, exit status 0, "All Done", worksheet ends
+//                       with EOF;
+//   usage               no error, exit status 2, usage screen, no worksheet;
+//   usage after error   an error, exit status 1, usage screen, no worksheet;
+//   finish after error  an error, exit status 1, "All Done", worksheet ends
+//                       with EOF;
+//   fatal report        an error, exit status 1, the report on the screen, no
+//                       worksheet.
+// On every path with an error the standard error names the first one.  Only a
+// finish after an error may leave the last cell without the width record that
+// the first cell of a column carries.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -38,10 +44,19 @@
   });
 }
 
+// Whether the standard error names the error by its message and its number,
+// as in "Overflow (error 6)".  What stands before them (the warnings, the
+// place of the error) is left to the tests of the report.
+bool NamesError(std::string_view standardError, int16_t number) {
+  const std::string named = std::string(ErrorMessage(number)) + " (error " + std::to_string(number) + ")";
+  return standardError.find(named) != std::string_view::npos;
+}
+
 // The worksheet's records: framing, the first and the last record, the
 // cells' places and formats, and each column's width record right after its
-// first cell.
-std::string CheckSheet(std::string_view bytes) {
+// first cell.  `afterError` tells that the run raised an error, which may
+// have ended the conversion between the last cell and its width record.
+std::string CheckSheet(std::string_view bytes, bool afterError) {
   const tools::Wk1Sheet sheet = tools::DecodeWk1(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   if (!sheet.error.empty()) return "worksheet broken: " + sheet.error;
   if (!sheet.hasBof) return "worksheet without BOF";
@@ -79,10 +94,11 @@
     }
     if (columnsSeen.insert(c.column).second) {
       // The first cell of a column carries the width record, unless the
-      // width could not be written and the conversion ended there.
-      const bool last = cell == sheet.cells.size();
+      // width could not be written and the conversion ended there.  That
+      // takes an error: in a clean run the last cell has no excuse either.
+      const bool cutShort = afterError && cell == sheet.cells.size();
       const bool widthNext = i + 1 < records.size() && records[i + 1].type == wk1::kColw1;
-      if (!widthNext && !last) return "first cell of a column without COLW1" + at;
+      if (!widthNext && !cutShort) return "first cell of a column without COLW1" + at;
     }
   }
   return {};
@@ -136,7 +152,10 @@
   const std::string sheet = hasSheet ? *files.Contents(created.front()) : std::string();
 
   const std::vector<std::string> rows = screen.Rows();
+  // The usage screen's first line tells the path; the whole screen must then
+  // be there, down to its example.
   const bool usage = test_support::Shows(rows, console::kUsageLead);
+  const bool usageWhole = test_support::ShowsUsage(rows);
   const bool done = test_support::ShowsDone(rows);
   bool reported = false;
   for (const std::string& row : rows) reported = reported || row.find(kReportPiece) != std::string::npos;
@@ -144,22 +163,30 @@
   const std::string status = " (exit status " + std::to_string(outcome.exitStatus) + ", first error " +
                              std::to_string(outcome.firstError) + ")";
 
+  // Whatever the path, an error that was raised is named on the standard
+  // error.  Without one there may still be warnings about the text file.
+  if (error && !NamesError(outcome.standardError, outcome.firstError)) {
+    return "error not named on the standard error" + status;
+  }
+
   if (outcome.fatalReport) {
     if (!reported) return "fatal report not on the screen" + status;
     if (!error) return "fatal report without an error";
+    if (outcome.exitStatus != 1) return "fatal report with the wrong exit status" + status;
     // Only a finished worksheet takes its name.
     return hasSheet ? "a fatal report left a worksheet" + status : std::string();
   }
   if (reported) return "report on the screen without a fatal report";
   if (usage && done) return "usage screen and done message together" + status;
   if (usage) {
+    if (!usageWhole) return "usage screen without its example" + status;
     if (outcome.exitStatus != (error ? 1 : 2)) return "usage path with the wrong exit status" + status;
     return hasSheet ? "the usage screen left a worksheet" + status : std::string();
   }
   if (done) {
     if (outcome.exitStatus != (error ? 1 : 0)) return "finish with the wrong exit status" + status;
     if (!hasSheet) return "finish without a worksheet" + status;
-    return CheckSheet(sheet);
+    return CheckSheet(sheet, error);
   }
   return "run ended by no defined path" + status;
 }
